The tests of the host's log file check less than they say. A line must carry a UTC timestamp, but only its shape is checked, so local time with a "Z" after it would pass. Where the file comes from the environment, or is chosen in an elevated process, the tests only count one line, whatever that line says. No test covers choosing a second file, or taking the choice back. We want the tests to check the time itself, the written content in those cases, and which file each event lands in.

WritesOneLineForEachEvent is the test that looks most closely at what reaches the log file. It builds two regular expressions from a common beginning and a common place, and matches each line against one of them. The environment test and the elevated-process test stop at SizeIs(1). A line with the wrong severity, an empty text or a foreign tag would satisfy both of them.

The timestamp has a similar gap. The comment promises a UTC timestamp, but the pattern only asks for digits in the right positions, followed by a literal Z. Suppose an event is logged at 12:00:00 UTC on a machine two hours ahead. A correct line begins 2024-05-01T12:00:00.000Z, while a faulty one, made from local time, begins 2024-05-01T14:00:00.000Z. The present pattern accepts both, although the second one is two hours wrong for anybody who compares logs from different machines.

The reason the weaker tests only count lines is probably that the full check is awkward to repeat. The patterns are local to one test, and the expected place has to be written with escaped dots and brackets. Copying that into the other tests would work, but every expected text would then have to be a valid pattern as well. I prefer to split a line in two. The part that varies from run to run, the time and the process id, is matched by a pattern in one helper, EntriesOf, and the rest comes back as a plain string.

The expected string comes from a second small helper, Entry, which takes a severity and a text. With severity 3 and the text "Error 705 getting digest" it gives "severity=3 NySpb room/Source.cpp(12): Error 705 getting digest". This is compared character by character, so the first test loses nothing: the shape of the time, the process id, the severity, the tag, the place and the text are all still checked. ElementsAre also fixes the number and the order of the lines, so the separate size assertion is not needed there. When a comparison fails, gmock prints both strings, which is easier to read than a failed regex_match.

EntriesOf has to be careful with a line that does not start as it should. The search uses match_continuous, so the beginning must stand at position 0 and cannot be found somewhere later in the line. If it is not there, the expectation fails and prints the line, and the whole line goes into the result instead of the suffix. I do not want to read the suffix of a failed search, because the standard does not say what it holds. The pattern also ends with a space after the process id, so a longer number that merely begins with the right digits is refused.

For the time I format the system's own UTC time in the same layout as the log, down to the second, once before and once after the event. In this layout the fields run from the year to the second with fixed widths, so comparing the strings orders them as times. The first 19 characters of the line must lie between the two. In the example above, the bounds are about 11:59:59 and 12:00:01, so 12:00:00 passes and 14:00:00 fails. On a machine whose zone is UTC this cannot tell the two apart, but it still catches a time that is wrong for another reason.

The bounds need some slack. The log and std::time may read clocks of different resolution, so around a change of second one of them can still be in the previous second while the other is in the next. Without a margin the test would then fail now and then for no good reason. One second on either side covers this and is far smaller than any time zone offset. I leave the milliseconds out of the comparison, because EntriesOf already checks that they are there wherever it is used, and a finer bound would only bring the clock problem back.

The other missing behaviour is what happens when the choice changes. One new test logs "one" with a first file chosen, "two" after a second is chosen, and "three" after SetFile(nullptr). The first file must hold only "one" and the second only "two". This catches a manager that keeps writing to the earlier file, one that writes to both, and one that ignores the null. I do not say where "three" goes, since that depends on the environment of whoever runs the tests; it only has to stay out of these two files.

The two tests that count lines now expect exactly one entry with severity 8 and the text "text". I assume that the way a file is named has no influence on the format of its lines, which is probably so, as the file is only the destination. In the elevated test the check that the file named by the variable does not exist stays directly before the chosen file is made, so that test still proves both halves of what it describes.

I considered a custom gmock matcher for a whole line, but it would need its own description and would still have to escape texts or split the line inside. Two plain functions and the matchers from gmock do the same with less. SizeIs is still needed in the test of the time, where the line is indexed and an empty result must stop the test first. The remaining additions are AllOf, Ge and Le for the bounds and the ctime header for the clock. Everything stays within the tests, so the log library itself is not affected.

@@ -1,6 +1,7 @@
 // The host's log as a module has it: LogLib.dll through its exports.
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <regex>
 
 #include "support/HostLog.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
 using testing::SizeIs;
 
 // A log file that is chosen while the object lives.
@@ -29,6 +33,33 @@
     return {"room/Source.cpp", sourceLine, severity, "Own", getLogManager(), 2, false};
 }
 
+// The lines of the file without their beginning, which has to be a UTC timestamp to the millisecond and the process id.
+// What is left is the severity, the tag and file(line): before the text.
+std::vector<std::string> EntriesOf(const LogFile& file) {
+    const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + std::to_string(::GetCurrentProcessId()) + " ");
+    std::vector<std::string> entries;
+    for (const std::string& line : file.Lines()) {
+        std::smatch match;
+        const bool hasHead = std::regex_search(line, match, head, std::regex_constants::match_continuous);
+        EXPECT_TRUE(hasHead) << line;
+        entries.push_back(hasHead ? match.suffix().str() : line);
+    }
+    return entries;
+}
+
+// What EntriesOf gives for an event of MakeEvent that is logged with the tag NySpb.
+std::string Entry(int32_t severity, const std::string& text) {
+    return "severity=" + std::to_string(severity) + " NySpb room/Source.cpp(" + std::to_string(sourceLine) + "): " + text;
+}
+
+// The UTC time that many seconds from now, written as in the log but without the milliseconds.
+std::string UtcFromNow(int seconds) {
+    const std::time_t moment = std::time(nullptr) + seconds;
+    char text[sizeof "0000-00-00T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&moment));
+    return text;
+}
+
 TEST(HostLog, HasOneManager) {
     EXPECT_NE(getLogManager(), nullptr);
     EXPECT_EQ(getLogManager(), getLogManager());
@@ -40,16 +71,30 @@
     // with arguments, here giving "Error 705 getting digest".
     MakeEvent()(L"NySpb", L"Successfully set OASPolicyName ");
     MakeEvent(3)(L"NySpb", "Error %d getting %s", 705, "digest");
+    EXPECT_THAT(EntriesOf(file),
+                ElementsAre(Entry(8, "Successfully set OASPolicyName "), Entry(3, "Error 705 getting digest")));
+}
+
+TEST(HostLog, WritesTheTimeInUtc) {
+    const ChosenLogFile file;
+    // A second to spare on either side, because the log may read a clock of another resolution.
+    const std::string earliest = UtcFromNow(-1);
+    MakeEvent()(L"NySpb", L"text");
+    const std::string latest = UtcFromNow(1);
     const auto lines = file.Lines();
-    ASSERT_THAT(lines, SizeIs(2));
-    // A line starts with a UTC timestamp to the millisecond and the process id, then the severity,
-    // the tag and file(line): before the text.
-    const std::string begin = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + std::to_string(::GetCurrentProcessId());
-    const std::string place = R"( NySpb room/Source\.cpp\(12\): )";
-    const std::regex first(begin + " severity=8" + place + "Successfully set OASPolicyName ");
-    const std::regex second(begin + " severity=3" + place + "Error 705 getting digest");
-    EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0].substr(0, earliest.size()), AllOf(Ge(earliest), Le(latest)));
+}
+
+TEST(HostLog, WritesOnlyToTheFileThatIsChosen) {
+    const ChosenLogFile first;
+    MakeEvent()(L"NySpb", L"one");
+    const ChosenLogFile second;
+    MakeEvent()(L"NySpb", L"two");
+    getLogManager()->SetFile(nullptr);
+    MakeEvent()(L"NySpb", L"three");
+    EXPECT_THAT(EntriesOf(first), ElementsAre(Entry(8, "one")));
+    EXPECT_THAT(EntriesOf(second), ElementsAre(Entry(8, "two")));
 }
 
 TEST(HostLog, TellsItsListenerUntilThatIsTakenAway) {
@@ -75,7 +120,7 @@
     // whose token is not elevated.
     const LogFileVariable variable(file.path.wstring().c_str());
     MakeEvent()(L"NySpb", L"text");
-    EXPECT_THAT(file.Lines(), SizeIs(1));
+    EXPECT_THAT(EntriesOf(file), ElementsAre(Entry(8, "text")));
 }
 
 // The user who started an elevated process may have fewer rights than the process.
@@ -90,7 +135,7 @@
     EXPECT_FALSE(file.Exists());
     const ChosenLogFile chosen;
     MakeEvent()(L"NySpb", L"text");
-    EXPECT_THAT(chosen.Lines(), SizeIs(1));
+    EXPECT_THAT(EntriesOf(chosen), ElementsAre(Entry(8, "text")));
 }
 
 }  // namespace
